The write queue tests say little about whom the pieces of a split write belong to. For a split register write, only the last piece's userData is checked, although the comment promises it for every piece. The split double and bit tests check neither station nor userData. A piece queued for the wrong slave or with the wrong tag would go unnoticed there. Please have these tests, and the one that repeats a split write, check both values for each piece. Also cover a repeated split write when another station has equal ranges queued, and when its first piece is the head.

A long host write is cut into several entries of `driver.writeList`, and each entry has to carry more than its range and bytes. Its station decides which slave is addressed, and its userData is the tag that the host gets back with the frame. The split tests are thorough about ranges and bytes, but thin about these two fields.

The register test shows the gap best. It writes 250 registers from 10 with userData 5 at a limit of 120, and its comment says that every piece carries userData 5. The only check of that is on `driver.writeList.at(2)`. If entry 0 or entry 1 held userData 0, the test would still pass, because `expectUnit` is given only a position, a type, a start address and a count. No line next to that check looks at a station either.

The double and bit tests go less far. They call `setData` without a userData argument, so the fixture's default of 0 applies, and they check ranges and bytes only. A tag of 0 would be a poor thing to check anyway, since a field that was merely zeroed looks the same. These writes need a nonzero tag before a check on it means anything, so I give the doubles 6 and the bits 7.

The station has a similar problem. These tests write to station 1, and the property string that the driver is initialised with also starts with 1, which is the link id. A driver that put the link id into the station field would satisfy a check for station 1. I therefore move the register, double and bit split writes to station 9. Ranges and bytes do not depend on the station, so the existing expectations in those tests keep their values.

For the checks themselves I add a small fixture helper, `expectSource`, which compares the station and the userData of the entry at a position. It starts with `ASSERT_LT(position, queued())`, so a missing entry is a test failure and not an access beyond the list. It also prints the position on a mismatch, which matters because some calls sit in loops. The alternative is two more parameters on `expectUnit`. That would either change its many calls or need default values that silently check nothing, and a forgotten argument would then look like a passing check. A separate helper keeps the question of what is written apart from the question of who asked for it.

With this in place, the register example is checked at positions 0, 1 and 2 for station 9 and userData 5. An entry 0 with userData 0, which passes today, then fails and names position 0. The doubles expect station 9 and userData 6 at positions 0 and 1, and the bits expect station 9 and userData 7 at the same positions.

The test in which a second split write replaces the first one checks only the number of entries and the 0x77 bytes of entries 1 and 2. Bytes alone do not prove that the entry is replaced whole, because an entry could take new bytes and keep an old tag. I give the second write userData 6 and expect station 1 and userData 6 in both entries. I also check their ranges there, 100 registers from 0 and 50 from 100, because the replaced pieces should stand where the equal ones stood.

Two combinations deserve tests of their own. In the first, stations 8 and 9 have the same 150 registers queued behind an unrelated head, and station 9 writes again. The expected queue has five entries: positions 1 and 2 still hold station 8's bytes 0x11 and userData 1, while positions 3 and 4 hold station 9's newest bytes 0x33 and userData 3. If the comparison of ranges ignored the station, the writes of station 9 would land in the entries of station 8, and the count would show it.

The second combination is a split write whose first piece is the head of the queue, which is the write in flight and must not be replaced. Writing 150 registers from 0 twice leaves three entries. Position 0 keeps the old 100 registers with 0x11 and userData 1. Position 1, the 50 registers from 100, is replaced in place and gets 0x22 and userData 2. Position 2 is the new copy of the first piece, also with userData 2. The pieces of the second write thus stand in the reverse of their address order, which is easy to disturb when the queue is reworked, so the test pins the ranges, sources and bytes of all three.

Both new tests rely on the fixture's limit of 100, so they need no `init` call. They describe behaviour that should already hold: an equal range is replaced only for the same station and only behind the head, and each piece is treated on its own. Nothing in the driver has to change. Every range, count and byte check that these tests make today stays, and the single userData check on entry 2 becomes part of the loop over all three pieces.

@@ -47,6 +47,15 @@
         EXPECT_EQ(unit.count, count);
     }
 
+    // Whose request the entry at this position is: the station and the userData of its write.
+    static void expectSource(int position, int station, int userData)
+    {
+        ASSERT_LT(position, queued());
+        const VARIABLE &unit = driver.writeList.at(position);
+        EXPECT_EQ(unit.station, station) << position;
+        EXPECT_EQ(unit.userData, userData) << position;
+    }
+
     static Bytes unitData(int position, int size)
     {
         // The first size bytes of the data that the entry at this position carries.
@@ -96,7 +105,7 @@
     const Bytes data = numbered(500);
     // 250 registers from 10 give pieces of 120, 120 and 10, starting at 10, 130 and 250. Each
     // piece takes two bytes per register from the data, and every piece carries userData 5.
-    setData(1, "4x", 10, 250, data, 5);
+    setData(9, "4x", 10, 250, data, 5);
     ASSERT_EQ(queued(), 3);
     expectUnit(0, "4x", 10, 120);
     expectUnit(1, "4x", 130, 120);
@@ -104,7 +113,8 @@
     EXPECT_EQ(unitData(0, 240), Bytes(data.begin(), data.begin() + 240));
     EXPECT_EQ(unitData(1, 240), Bytes(data.begin() + 240, data.begin() + 480));
     EXPECT_EQ(unitData(2, 20), Bytes(data.begin() + 480, data.end()));
-    EXPECT_EQ(driver.writeList.at(2).userData, 5);
+    for (int position = 0; position < 3; ++position)
+        expectSource(position, 9, 5);
 }
 
 TEST_F(WriteQueue, WholeMultiplesOfTheLimitHaveNoRemainder)
@@ -125,8 +135,10 @@
     const Bytes data = numbered(60);
     // Doubles are counted in registers: 30 of them at limit 25 give pieces of 25 and 5, the second
     // starting at 35 with the data from byte 50.
-    setData(1, "4x_double", 10, 30, data);
+    setData(9, "4x_double", 10, 30, data, 6);
     ASSERT_EQ(queued(), 2);
+    expectSource(0, 9, 6);
+    expectSource(1, 9, 6);
     expectUnit(0, "4x_double", 10, 25);
     expectUnit(1, "4x_double", 35, 5);
     EXPECT_EQ(unitData(1, 10), Bytes(data.begin() + 50, data.end()));
@@ -137,8 +149,10 @@
 {
     const Bytes data = numbered(300);
     // 150 bits at the default limit give pieces of 100 and 50, with 200 and then 100 bytes.
-    setData(1, "4x_bit", 5, 150, data);
+    setData(9, "4x_bit", 5, 150, data, 7);
     ASSERT_EQ(queued(), 2);
+    expectSource(0, 9, 7);
+    expectSource(1, 9, 7);
     expectUnit(0, "4x_bit", 5, 100);
     expectUnit(1, "4x_bit", 105, 50);
     EXPECT_EQ(unitData(0, 200), Bytes(data.begin(), data.begin() + 200));
@@ -444,10 +458,50 @@
     const Bytes second(300, 0x77);
     // The second write's pieces, 100 registers from 0 and 50 from 100, each replace the equal
     // piece of the first write in place.
-    setData(1, "4x", 0, 150, second);
-    ASSERT_EQ(queued(), 3);
+    setData(1, "4x", 0, 150, second, 6);
+    ASSERT_EQ(queued(), 3);
+    expectUnit(1, "4x", 0, 100);
+    expectUnit(2, "4x", 100, 50);
+    expectSource(1, 1, 6);
+    expectSource(2, 1, 6);
     EXPECT_EQ(unitData(1, 200), Bytes(200, 0x77));
     EXPECT_EQ(unitData(2, 100), Bytes(100, 0x77));
+}
+
+TEST_F(WriteQueue, PiecesOfAnotherStationAreNotReplaced)
+{
+    setData(1, "4x", 9000, 1, "09 00");
+    setData(8, "4x", 0, 150, Bytes(300, 0x11), 1);
+    setData(9, "4x", 0, 150, Bytes(300, 0x22), 2);
+    // Both stations have the same two ranges queued; the write replaces those of station 9.
+    setData(9, "4x", 0, 150, Bytes(300, 0x33), 3);
+    ASSERT_EQ(queued(), 5);
+    for (int position : {1, 2}) {
+        expectSource(position, 8, 1);
+        EXPECT_EQ(unitData(position, 100), Bytes(100, 0x11)) << position;
+    }
+    for (int position : {3, 4}) {
+        expectSource(position, 9, 3);
+        EXPECT_EQ(unitData(position, 100), Bytes(100, 0x33)) << position;
+    }
+}
+
+TEST_F(WriteQueue, PieceInTheHeadStaysWhileTheOneBehindItIsReplaced)
+{
+    setData(9, "4x", 0, 150, Bytes(300, 0x11), 1);
+    // The head keeps the first piece, so that range is queued once more at the end; the second
+    // piece is replaced where it stands.
+    setData(9, "4x", 0, 150, Bytes(300, 0x22), 2);
+    ASSERT_EQ(queued(), 3);
+    expectUnit(0, "4x", 0, 100);
+    expectUnit(1, "4x", 100, 50);
+    expectUnit(2, "4x", 0, 100);
+    expectSource(0, 9, 1);
+    expectSource(1, 9, 2);
+    expectSource(2, 9, 2);
+    EXPECT_EQ(unitData(0, 200), Bytes(200, 0x11));
+    EXPECT_EQ(unitData(1, 100), Bytes(100, 0x22));
+    EXPECT_EQ(unitData(2, 200), Bytes(200, 0x22));
 }
 
 TEST_F(WriteQueue, HoldsAtMost513Entries)
